Tapping the queued reward while the board is full gives the player no response at all. The tap looks lost, and when a cell frees up later nothing says that the reward can be placed now.

A refused tap should get a visible response on the widget, clearly different from its normal pulse, and should hide the hint hand. Once a cell is free again, the widget should pulse a few times as a reminder, starting over if the board fills up in between and stopping when the reward has left the queue. The record itself must stay queued and unchanged.

When `OnClick` finds no free cell, `GetRandomEmptyItemHolder` returns null and the function leaves through `if (!cell) return;`. For the data this is right, because the record stays queued and its `Point` is not touched. For the player it is a dead end, because the widget looks exactly as it did before the tap. A tap that was refused cannot be told apart from a tap that was never registered.

The second half of the problem comes later. After a refusal the player has to make room, probably by merging or selling something, and the refused tap leaves nothing behind that would react when a cell opens. The player has already shown an interest in this reward, so this is the moment when a reminder is useful. A reminder without a preceding tap would be noise, so I tie it to the refusal.

I considered remembering the tap and placing the reward by itself as soon as a cell frees. That would take a cell the player may have just cleared for something else, and it would change what a tap on a full board means. The comment in `OnClick` states that a full board leaves the record queued and untouched, and I want to keep that promise. The change is therefore limited to feedback, and a second tap is still what places the reward.

For the immediate response I want something that does not look like `PlayAnim`. That pulse punches the scale by 0.25 with the default vibrato and elasticity, so it swings both above and below the resting size. The refusal uses a negative punch of 0.2 with an elasticity of 0, which means the widget only dips inward and comes back without growing past its normal size. Growing then means that something is available, and shrinking means no.

A sideways shake is the more familiar gesture for a refusal, but it does not fit the way the existing animation cleans up. `PlayAnim` kills every tween on its target and then resets `localScale` to one. If a pulse arrived during a position shake, the kill would stop the shake halfway and could leave the widget displaced, since nothing resets the position. A scale punch is covered by the same kill and reset, whichever of the two animations comes second.

For that reason both animations go through one helper, `Punch`, which picks the target, kills the old tween, resets the scale and starts the new punch. `PlayAnim` passes 10 and 1 for vibrato and elasticity, which are the defaults declared for `Tweens::PunchScale`, and it keeps the 0.25 punch and the 0.4 second duration. The board code that pulses the widget through `PulseShown` therefore gets the same pulse as before.

The reminder needs a routine that watches the board, and that routine must exist at most once per widget however often the player taps. The widget already runs the coroutine that drives the hand, so calling `StopAllRoutines` on the widget itself would end the hand hint too. Storing a routine id would need a new member in the class declaration. A small component, `RefusedTapReminder`, private to this source file and attached to the same object, solves both points. It owns only the reminder routine, so it can stop everything it runs and start again.

Restarting on every refusal also gives sensible results when taps and board changes mix. Suppose two reminders have already played, the board fills again and the player gets another refusal. The new routine starts with its count at zero, so that refusal earns the full set of reminders. No flag has to be kept in step with the routine's life either. When the component is disabled or destroyed, the engine stops the routine, and the next refusal simply starts another one.

The routine waits half a second before each check as long as no reminder has played. This is longer than the 0.4 second dip, so the first reminder never cuts the refusal animation short. After a reminder it waits 3 seconds, and it ends after the third one. If a check finds the board full, the count returns to zero and the half-second checks resume. The waits use game time, so the reminder stalls while the time scale is 0.

Take a tap at second 0 on a full board, with a cell freed at second 1.2. Under the present lines the tap returns at once and nothing follows at 1.2 or later. Under the new lines the widget dips at 0, the checks at about 0.5 and 1.0 find the board full, and the check at about 1.5 finds the cell and pulses. If the player does nothing and the cell stays free, further pulses come at about 4.5 and 7.5, and then the routine is finished.

Now suppose that cell is taken again at second 3. The check at about 4.5 finds no room, so it plays no pulse and sets the count back to zero. Checks then continue every half second, and when a cell opens the next time the player gets three reminders again. If the reward has been placed or has left the queue some other way, the next check sees this and the routine ends without a pulse.

That last test is the same question `OnClick` already asks before it places a record, namely whether the shown record is still in `ListItemInQueue`. I move it into `IsQueued` so that the tap and the reminder cannot drift apart. It compares the same shared pointer with `std::find` as before, so a stale record still takes the branch that destroys the widget and calls `InitInQueueItem`. A null record or missing game data counts as not queued, which matters for the routine because it runs outside the guard at the top of `OnClick`.

The hand has to go on a refusal as well, because it invites the very tap that was just turned down. `OnClick` calls `SetHandTutOff` in the full-board branch for this. Two costs need a look. The repeated checks go through `GetRandomEmptyItemHolder`, which probably draws a random number each time, and that is one reason to check only after a refusal and only twice a second. The component is also attached from inside a click handler, so it still has to be checked that the event dispatch tolerates this; I expect it does, since handlers commonly change their own object.

A test should fill the board, tap, and verify that the record is still in the queue with its `Point` unchanged, that the hand is inactive and that a tween runs on the animated object. It should then free a cell, advance a little over half a second and expect a pulse, and count three pulses when nobody taps. Another case should fill the board between two reminders and expect the count to start over. A last one should place the reward with a second tap after a refusal, to pin down that the feedback does not get in the way of the normal road.

@@ -4,6 +4,10 @@
  * gets the cell's point, leaves the queue and is spawned, and this widget is destroyed. A
  * coroutine begun in Start drives the hand, and Update hides it early when the scene state says
  * so. The number shown covers only records that belong to the current board.
+ *
+ * A tap on a full board is refused visibly: the widget dips and the hand goes. From then on a
+ * small helper component on the same object watches the board, and pulses the widget a few times
+ * once a cell is free. It never places the record itself; that still takes a tap.
  */
 #include "board/ItemInQueueController.h"
 
@@ -39,6 +43,24 @@
   return board && board->GetRandomEmptyItemHolder() != nullptr;
 }
 
+// Whether this very record (not just one with the same id) still waits in the queue.
+bool IsQueued(const IngameItemDataPtr& record) {
+  auto* dc = TryInstance<DataController>();
+  if (!record || !dc || !dc->gameData) return false;
+  const auto& queue = dc->gameData->ListItemInQueue;
+  return std::find(queue.begin(), queue.end(), record) != queue.end();
+}
+
+// Swings the widget's scale by `by` and back to normal size. With elasticity 0 the scale stays on
+// the side of `by` and does not swing past the normal size.
+void Punch(const ItemInQueueController& widget, engine::Vec3 by, int vibrato, float elasticity) {
+  engine::GameObject* target = widget.anim ? widget.anim.Get() : widget.gameObject();
+  // Ending the old punch and resetting the scale keeps quick repeats from adding up.
+  engine::Tweens::Kill(target);
+  target->localScale = engine::Vec3::One();
+  engine::Tweens::PunchScale(target, by, 0.4f, vibrato, elasticity);
+}
+
 // Takes its arguments by value because it goes on 0.16 seconds later, when the widget is gone and
 // the board may be too.
 engine::Routine AfterPlaceOn(engine::Ref<GamePlayController> board, std::string id) {
@@ -46,6 +68,43 @@
   MessageManager::Instance()->SendMessage(Message::Make(PimMessageType::OnItemSpawned, id, ITEM_STATUS::NONE));
   if (board) board->CheckSubTypeDrop();
 }
+
+// Answers taps that a full board refused. Added to the widget's object on the first refusal. It is
+// a component of its own so that it can stop its routine without ending the widget's hand loop.
+class RefusedTapReminder final : public engine::Component {
+ public:
+  void OnRefused(const ItemInQueueController& widget) {
+    // Inward only, so it does not look like the pulse that invites a tap.
+    Punch(widget, {-0.2f, -0.2f, 0}, 2, 0);
+    // Each refusal starts the reminder over, so there is one routine however often one taps.
+    StopAllRoutines();
+    StartRoutine(Remind());
+  }
+
+ private:
+  // Seconds between looks at a full board; longer than the dip, which may thus play out.
+  static constexpr double kRecheck = 0.5;
+  // Seconds between two pulses while the cell stays free, and how many there are.
+  static constexpr double kPulseGap = 3;
+  static constexpr int kPulses = 3;
+
+  engine::Routine Remind() {
+    int pulses = 0;
+    while (pulses < kPulses) {
+      co_await engine::WaitForSeconds(pulses == 0 ? kRecheck : kPulseGap);
+      auto* widget = gameObject()->GetComponent<ItemInQueueController>();
+      // Placed, or gone from the queue some other way: nothing left to remind of.
+      if (!widget || !IsQueued(widget->iid)) co_return;
+      if (BoardHasEmptyCell()) {
+        widget->PlayAnim();
+        ++pulses;
+      } else {
+        // Full again before the player came back: wait for the next free cell.
+        pulses = 0;
+      }
+    }
+  }
+};
 }  // namespace
 
 bool ItemInQueueController::BelongsToBoard(const IngameItemData& rec, int board) {
@@ -97,8 +156,7 @@
   // placing_ stays set once a tap is taken, so a second tap before the object is gone does
   // nothing.
   if (placing_ || !iid || !dc || !dc->gameData || !board) return;
-  auto& queue = dc->gameData->ListItemInQueue;
-  if (std::find(queue.begin(), queue.end(), iid) == queue.end()) {
+  if (!IsQueued(iid)) {
     // The shown record left the queue some other way: show the current head instead of
     // placing a record that is no longer queued.
     placing_ = true;
@@ -108,8 +166,15 @@
     return;
   }
   IHolder* cell = board->GetRandomEmptyItemHolder();
-  // A full board leaves the record queued and untouched.
-  if (!cell) return;
+  // A full board leaves the record queued and untouched; the player sees the refusal and is
+  // reminded once there is room.
+  if (!cell) {
+    SetHandTutOff();
+    auto* reminder = gameObject()->GetComponent<RefusedTapReminder>();
+    if (!reminder) reminder = gameObject()->AddComponent<RefusedTapReminder>();
+    reminder->OnRefused(*this);
+    return;
+  }
   placing_ = true;
   IngameItemDataPtr record = iid;
   record->Point = cell->GetPoint();
@@ -131,11 +196,8 @@
 }
 
 void ItemInQueueController::PlayAnim() {
-  engine::GameObject* target = anim ? anim.Get() : gameObject();
-  // Ending the old pulse and resetting the scale keeps quick repeats from adding up.
-  engine::Tweens::Kill(target);
-  target->localScale = engine::Vec3::One();
-  engine::Tweens::PunchScale(target, {0.25f, 0.25f, 0}, 0.4f);
+  // Swings both ways around the normal size, unlike the dip of a refused tap.
+  Punch(*this, {0.25f, 0.25f, 0}, 10, 1);
 }
 
 engine::Routine ItemInQueueController::HandLoop() {
